When a layout's draw() gets an `anchor` that is none of the known names, the error lists all nine names and repeats the word, even when that word is plainly a misspelling. With 'centre', 'TopLeft' or 'top_left', the user has to search the list for the small difference.

The message should also name the anchor that was probably meant, as in "did you mean 'center'?", when the word is a near miss in spelling or differs in capitals. Words that are not close to a name, such as 'middle', keep today's message exactly. Misspelled anchors must still be refused.

`layout_anchor_message` starts with "anchor must be one of ", appends every entry of `kAnchorNames` followed by ", ", and ends with "not '", the refused word and a closing quote. The text depends on the word only through that final quotation. A word one letter away from a valid name therefore gets the same help as a random one.

For 'centre' the present result is "anchor must be one of topleft, midtop, topright, midleft, center, midright, bottomleft, midbottom, bottomright, not 'centre'". The right name is in there, but it is the fifth of nine unquoted words, and it differs from the typed word only in the order of its last two letters. That is exactly the kind of difference a reader overlooks. With the new ending, the same text goes on with "; did you mean 'center'?".

I could instead accept the near misses, so that 'TopLeft' simply works. I don't want that, because it changes which values are valid, and code that expects a refusal would stop getting one. It would also make the accepted vocabulary hard to describe. A suggestion keeps the nine names as the only valid ones and improves nothing but the error. `text_layout_py.cpp` calls this function only after `anchor_named` has returned null, so valid anchors never reach the new work.

The suggestion belongs in this function because it receives the refused word. `anchor_choice_message` and `choice_message` build only the start of a message and are not given the word, so they have nothing to compare. Giving them the word would mean changing signatures that callers in `text_block_py.cpp` rely on, and their texts should stay as they are.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counting as one. This is the Levenshtein distance with adjacent transpositions. Counting a swap as one slip matters for 'centre', which would otherwise cost two and use up the whole allowance. A swap needs the row from two characters back, so `slips_between` keeps three rows of the table rather than two and rotates them after each typed character.

Capitals should not count as slips, because 'TOPLEFT' would otherwise be seven away from 'topleft'. I fold ASCII capitals in the typed word only, since every entry of `kAnchorNames` is already lower case. A small helper does this rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as two slips. That is acceptable for a hint.

Separators need no rule of their own. In 'top_left', 'top-left' and 'top left' there is one extra character, so each is one slip from 'topleft'. 'TOP_LEFT' folds to 'top_left' first and also ends at one slip. The new message for it is the usual list, then "not 'TOP_LEFT'; did you mean 'topleft'?", with the typed word quoted exactly as it was given.

The limit has to be small enough not to guess. 'left' is three slips from both 'topleft' and 'midleft', and 'top' is three from 'midtop', so a limit of three would pick one reading of an ambiguous word. 'middle' is likewise three from 'midtop' and from 'midleft'. With a limit of two, none of these words gets a suggestion. The native test that passes "middle" to `layout_anchor_message` therefore still sees the text it gets now, ending in "not 'middle'".

Two names can still be equally near. 'toprift' is two slips from 'topleft' and two from 'topright'. `likely_anchor` replaces its candidate only when the slip count is strictly smaller, so the first name in `kAnchorNames` wins and the suggestion is 'topleft'. Suggesting several names would make the message longer for a rare case, and the full list stands in front of the suggestion anyway. A fixed order at least makes the result deterministic.

The word comes from the host and can have any length, so I don't want to fill a table for a huge string. Each character of difference in length costs at least one slip, so a name whose length differs from the word's by more than two can be skipped before any comparison. This also covers the empty string, which gets no suggestion because the shortest names have six characters. The comparisons that remain involve short strings and run only when an error is about to be raised, so plain `std::vector` rows are good enough.

The suggestion is one more name in single quotes, and `choice_message` and `anchor_choice_message` each write the opening quote, the word and the closing quote as three statements. Rather than add two further copies for the refused word and the suggested name, I introduce `append_quoted` and use it in all of these places. It appends the same three pieces in the same order, so the align, direction and block anchor messages keep their exact text. The new code needs `<vector>`, and I include `<cstddef>` as well, for `std::size_t`.

A test should pin the complete message for 'centre', including the semicolon and the question mark, and check that 'TopLeft' and 'top_left' both suggest 'topleft'. It should also assert that 'left', 'middle' and the empty string get no suggestion, since those cases hold the limit in place. 'toprift' can fix the order on a tie, and a very long word can confirm that the length check leaves the message without a suggestion. Finally, `anchor_named("centre")` should still return null, so that a later change does not turn the hint into acceptance.

@@ -2,7 +2,9 @@
 #include "layout/block_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "base/limits.h"
 
@@ -20,6 +22,40 @@
     return -1;
 }
 
+/// `letter` in lower case when it is an ASCII capital, else as it is.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many slips lie between `typed` and the lower-case `name`, capitals aside: a character
+/// missing, extra or wrong, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] is the slips between the typed characters so far and the name's first j. `above` is the
+    // row of one typed character less, and `before` of two less, which a swap goes back to.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower_ascii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower_ascii(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+/// Adds `word` to `message` in single quotes.
+void append_quoted(std::string& message, std::string_view word) {
+    message += '\'';
+    message.append(word);
+    message += '\'';
+}
+
 /// "`argument` must be 'a', 'b' or 'c'".
 std::string choice_message(std::string_view argument, std::span<const std::string_view> words) {
     std::string message = std::string(argument) + " must be ";
@@ -28,9 +64,7 @@
         // ", " goes between words and " or " before the last one: the direction words give "'ltr',
         // 'rtl' or 'auto'". A single word gets no separator.
         if (position > 0) message += position + 1 == words.size() ? " or " : ", ";
-        message += '\'';
-        message.append(word);
-        message += '\'';
+        append_quoted(message, word);
         ++position;
     }
     return message;
@@ -40,6 +74,29 @@
 // values. The direction words are mapped through a switch instead.
 constexpr std::array<std::string_view, 4> kAlignWords = {"start", "left", "center", "right"};
 constexpr std::array<std::string_view, 3> kDirectionWords = {"ltr", "rtl", "auto"};
+
+// The most slips a word may be from the anchor name suggested for it. 'left' is three from both
+// 'topleft' and 'midleft', so a word that names only a side gets no suggestion.
+constexpr std::size_t kMaxAnchorSlips = 2;
+
+/// The anchor name `word` is probably a misspelling of: the nearest, the first of equally near
+/// ones; null when none is within kMaxAnchorSlips.
+const char* likely_anchor(std::string_view word) {
+    const char* likely = nullptr;
+    std::size_t fewest = kMaxAnchorSlips + 1;
+    for (const char* known : kAnchorNames) {
+        const std::string_view name = known;
+        // Each character of difference in length is a slip, so a long word is never compared.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > kMaxAnchorSlips) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -98,9 +155,7 @@
     // By position: a build may keep a copy of each name per file, so names are not compared as pointers.
     for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
         if (i > 0) message += ", ";
-        message += '\'';
-        message += kAnchorNames[i];
-        message += '\'';
+        append_quoted(message, kAnchorNames[i]);
     }
     return message;
 }
@@ -109,7 +164,15 @@
     std::string message = "anchor must be one of ";
     // Every name, the last included, is followed by ", ", and then comes "not '<anchor>'".
     for (const char* name : kAnchorNames) message += std::string(name) + ", ";
-    return message + "not '" + std::string(anchor) + "'";
+    message += "not ";
+    append_quoted(message, anchor);
+    // A near miss also gets the name it probably means: "; did you mean 'center'?" for 'centre'.
+    if (const char* likely = likely_anchor(anchor)) {
+        message += "; did you mean ";
+        append_quoted(message, likely);
+        message += '?';
+    }
+    return message;
 }
 
 }  // namespace lumo::layout
